The scratch tests often check how many blocks are still allocated, but not which block was kept. The nested-scope test accepts any non-null block after the inner scope ends, and never checks that the outermost end frees it. Please make the tests show that the kept block itself comes back without an allocation, and that each test ends with nothing allocated. Also cover blocks that cross a scope's start or end, a block of exactly the largest kept size, a take after a failed one, and a thread that has no scope.

The contract I want the tests to hold is short. Inside a `scratch_scope` the largest block given back stays with the thread, a later request that it covers gets that same block with its whole size, and the end of the outermost scope frees it. Several checks reach only part of this, because they count live blocks or test for a non-null pointer and stop there.

The nested-scope test is the clearest case. After `inner` ends it expects `fail_alloc::live()` to be 1, then takes 300 bytes and only expects the result to be non-null. A fresh allocation would satisfy that as well as the kept block would. The `outer` scope also lives until the end of the test body, so no check can run after it ends, and `TearDown` merely calls `fail_alloc::reset()`, which sets the count back to zero. A block left behind by `outer` would go unnoticed, although the test's name promises that it is freed.

For the missing end check, `TearDown` is the natural place. The locals of a test body are destroyed before `TearDown` runs, so every scope and every `scratch_block` on the test's thread is gone by then, and `live()` must be 0. Wrapping `outer` in one more pair of braces would fix that one test, but the fixture covers the tests that hold a scope to their last line as well as any added later. The check has to come before the reset, since the reset would hide the very thing it looks for.

For the identity of the kept block I want one helper that states the whole promise: a take of n bytes returns the given pointer, reports the given size and leaves `fail_alloc::calls()` unchanged. The pointer alone is weak evidence, because `malloc` may well return an address that has just been freed. The unchanged call count is what rules out a free followed by a new allocation. A second helper states the opposite: the take succeeds with exactly n bytes and the count rises by one. It deliberately does not compare addresses, for the same reason.

Both helpers use `scratch_block`, so the block goes back on every path and the state afterwards is the one the caller had, or has the newly allocated block kept if a scope is alive. They use `EXPECT` rather than `ASSERT`, as a failure in them need not stop the surrounding test. Being static, they can also be called from a lambda on another thread without capturing anything.

Take the nested test with its values. Today the take of 300 passes if the pointer is non-null, whether `calls()` stays at 1 or goes to 2. With the pointer remembered from the inner block, the same take must return that pointer, report 300 and leave `calls()` at 1. The old non-null check is not lost, because the remembered pointer is itself asserted non-null and the two must be equal.

The test of the largest block has a similar gap at its end. It gives back `reused` with 5000 bytes and then `other`, which was asked for with 100, and expects one live block. If the 5000-byte block were freed and the small one kept, `live()` would still be 1. A take of 5000 that must come back as `large` without an allocation tells the two apart. I also want the opposite order, the small block first and the large one second, because there the large block has to displace one that is already kept, which is a different step from being refused a place.

Scopes and blocks do not have to nest, and the header settles what happens: what counts is whether a scope is alive on the thread when the block is given back. So a block of 800 bytes taken before a scope and given back inside it should be kept. If it is out again when the scope ends, it still belongs to the caller. At that point `live()` must be 1 and the last byte must be writable; giving the block back then brings `live()` to 0. A scope opened afterwards must start with nothing kept, so a take of 800 there allocates.

The size limit deserves a check at its exact value. The header says that blocks above `kMaxKeptScratch` are never kept, so one of exactly that size should be. I hold a block one byte larger at the same time and let it go back second, which shows that it does not push out the one already kept. I take the larger block first on purpose. Whether a take that the kept block cannot cover leaves that block in place is not something the header promises, so the test should not depend on it.

After a failed take, the present lines check the null result, the size of 0 and that nothing is live. `fail_alloc::fail_at(1)` fails only the first attempt, so the next take of 64 bytes should simply allocate. Adding that shows the failure leaves no stale state behind for the thread.

For threads, the end of the existing test shows that `mine` is still kept here after the other thread has finished. What remains is a thread with no scope of its own while this one has a scope. Two takes of 4096 bytes there must each allocate, since the first block has to be freed when it is given back. Afterwards `live()` must still be 1 and `mine` must still be the block handed out here. Each thread is joined before this one reads the counters, so the plain `long` counts in `fail_alloc` are never used from two threads at once.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the header states and on how the counting allocator behaves, so they should hold for the library as it stands. The only notable cost is the pair of blocks around 16 MiB, which are allocated but never filled by the test.

@@ -13,7 +13,30 @@
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override { fail_alloc::reset(); }
-  void TearDown() override { fail_alloc::reset(); }
+  // By now each test's scopes have ended, so nothing may still be allocated.
+  void TearDown() override {
+    EXPECT_EQ(fail_alloc::live(), 0);
+    fail_alloc::reset();
+  }
+
+  // A take of n bytes gets the kept block, `size` bytes long, with no
+  // allocation; it is given back.
+  static void expect_kept(const unsigned char *kept, size_t size, size_t n) {
+    const long calls = fail_alloc::calls();
+    scratch_block b(n);
+    EXPECT_EQ(b.p, kept);
+    EXPECT_EQ(b.size, size);
+    EXPECT_EQ(fail_alloc::calls(), calls);
+  }
+
+  // A take of n bytes finds no kept block and allocates; it is given back.
+  static void expect_allocates(size_t n) {
+    const long calls = fail_alloc::calls();
+    scratch_block b(n);
+    EXPECT_NE(b.p, nullptr);
+    EXPECT_EQ(b.size, n);
+    EXPECT_EQ(fail_alloc::calls(), calls + 1);
+  }
 };
 
 TEST_F(Scratch, OutsideAScopeEveryBlockIsFreed) {
@@ -28,6 +51,28 @@
   scratch_block b(1000);
   ASSERT_NE(b.p, nullptr);
   EXPECT_EQ(fail_alloc::calls(), before + 1);
+}
+
+TEST_F(Scratch, WhereABlockIsGivenBackDecidesWhetherItIsKept) {
+  size_t size = 0;
+  unsigned char *p = scratch_take(800, &size);
+  ASSERT_NE(p, nullptr);
+  {
+    // Taken before the scope, given back inside it: kept.
+    scratch_scope scope;
+    scratch_give(p, size);
+    expect_kept(p, 800, 800);
+    // Out again as the scope ends: still the caller's.
+    p = scratch_take(800, &size);
+    ASSERT_NE(p, nullptr);
+  }
+  EXPECT_EQ(fail_alloc::live(), 1);
+  p[size - 1] = 1;
+  // Given back after it: freed, and a later scope starts with none.
+  scratch_give(p, size);
+  EXPECT_EQ(fail_alloc::live(), 0);
+  scratch_scope later;
+  expect_allocates(800);
 }
 
 TEST_F(Scratch, AScopeKeepsTheLargestBlockUntilItEnds) {
@@ -67,22 +112,31 @@
     scratch_give(reused, 5000);
     scratch_give(other, size);
     EXPECT_EQ(fail_alloc::live(), 1);
+    expect_kept(large, 5000, 5000);
+
+    // In the other order, the larger takes the place of the smaller.
+    reused = scratch_take(5000, &size);
+    other = scratch_take(100, &size);
+    ASSERT_NE(other, nullptr);
+    scratch_give(other, size);
+    scratch_give(reused, 5000);
+    EXPECT_EQ(fail_alloc::live(), 1);
+    expect_kept(large, 5000, 5000);
   }
   EXPECT_EQ(fail_alloc::live(), 0);
 }
 
 TEST_F(Scratch, NestedScopesFreeAtTheOutermostEnd) {
   scratch_scope outer;
+  unsigned char *kept = nullptr;
   {
     scratch_scope inner;
     scratch_block b(300);
     ASSERT_NE(b.p, nullptr);
-  }
-  EXPECT_EQ(fail_alloc::live(), 1);
-  size_t size = 0;
-  unsigned char *p = scratch_take(300, &size);
-  EXPECT_NE(p, nullptr);
-  scratch_give(p, size);
+    kept = b.p;
+  }
+  EXPECT_EQ(fail_alloc::live(), 1);
+  expect_kept(kept, 300, 300);
 }
 
 TEST_F(Scratch, OversizedBlocksAndFailuresAreNotKept) {
@@ -98,6 +152,22 @@
   EXPECT_EQ(scratch_take(64, &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(fail_alloc::live(), 0);
+  expect_allocates(64);  // the take after a failed one is as usual
+}
+
+TEST_F(Scratch, ABlockOfTheLargestKeptSizeStays) {
+  scratch_scope scope;
+  unsigned char *kept = nullptr;
+  {
+    // `largest` is given back first, then `over`, which does not replace it.
+    scratch_block over(kMaxKeptScratch + 1);
+    ASSERT_NE(over.p, nullptr);
+    scratch_block largest(kMaxKeptScratch);
+    ASSERT_NE(largest.p, nullptr);
+    kept = largest.p;
+  }
+  EXPECT_EQ(fail_alloc::live(), 1);
+  expect_kept(kept, kMaxKeptScratch, 1000);
 }
 
 TEST_F(Scratch, AnotherThreadNeverGetsThisThreadsBlock) {
@@ -119,6 +189,13 @@
   unsigned char *back = scratch_take(4096, &size);
   EXPECT_EQ(back, mine);
   scratch_give(back, size);
+  // This thread's scope keeps nothing for a thread without one.
+  std::thread([] {
+    expect_allocates(4096);
+    expect_allocates(4096);
+  }).join();
+  EXPECT_EQ(fail_alloc::live(), 1);
+  expect_kept(mine, 4096, 4096);
 }
 
 }  // namespace
